When the SDL display cannot lock or draw its texture for a present, the picture freezes or goes black and the debug output says nothing. Report SDL's reason without flooding the output at frame rate, and say when the picture is back.

At the moment `present` returns silently when `SDL_LockTexture` fails, so the window keeps whatever it showed before. The result of `SDL_RenderCopy` is dropped altogether. If that call fails, the renderer has just been cleared, and `SDL_RenderPresent` then shows an empty picture. Either way the player sees a frozen or black screen, and the log has nothing to tell an SDL failure from a game that has stopped drawing.

Printing on every failure would be the simplest answer, but presents come at every Flip and after many changes to the front buffer, so a lasting fault would bury the rest of the debug output. A plain "already reported" flag would avoid that, but it would hide whether the fault ever cleared. I prefer a count of consecutive failures in `SdlDisplay`. The first failure prints the step and `SDL_GetError()`, later ones only add to the count, and the next good present prints the count and resets it. Keeping the count in the display's record rather than in a static also means that a newly opened mode reports afresh.

Suppose the lock fails 300 times in a row and then works. The present code prints nothing in all 301 calls. With the count, the first call prints that the texture cannot be locked, with SDL's reason, the next 299 are silent, and the 301st reports 300 failed presents. If every call succeeds, the count stays 0 and nothing is printed.

The reason has to be read straight after the failing call, before `SDL_RenderPresent` can replace it. A failed lock must still return early, and a failed copy must still go on to `SDL_RenderPresent`, so that what reaches the window does not change. The count relies on the record starting zeroed, which I should confirm where it is allocated. Faults that SDL only meets inside `SDL_RenderPresent` remain unreported here, since that call returns no result. A test would need a way to make SDL fail, and should pin down one line per run of failures and one on recovery.

@@ -13,7 +13,15 @@
     SDL_Renderer *renderer;
     SDL_Texture *texture;
     portSurfaceConverter converter;
+    int failedPresents;  // failures in a row up to now
 };
+
+// Counts a present that failed at `step`. Only the first of a run prints
+// its reason: presents come at frame rate.
+void presentFailed(SdlDisplay *d, const char *step) {
+    if (d->failedPresents++ == 0)
+        portDebug_Print("port: cannot %s the display mode's texture (%s)\n", step, SDL_GetError());
+}
 
 int devices(portSurfaceDevice *out) {
     if (!portsdl_InitVideo()) return 0;
@@ -69,12 +77,20 @@
     if (!d) return;
     void *texels = nullptr;
     int texPitch = 0;
-    if (SDL_LockTexture(d->texture, nullptr, &texels, &texPitch) != 0) return;
+    if (SDL_LockTexture(d->texture, nullptr, &texels, &texPitch) != 0) {
+        presentFailed(d, "lock");
+        return;
+    }
     portsurface_ToARGB(&d->converter, &dd->format, rgb, pixels, pitch, dd->width, dd->height,
                        static_cast<uint8_t *>(texels), texPitch);
     SDL_UnlockTexture(d->texture);
     SDL_RenderClear(d->renderer);
-    SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr);
+    if (SDL_RenderCopy(d->renderer, d->texture, nullptr, nullptr) != 0) {
+        presentFailed(d, "draw");
+    } else if (d->failedPresents > 0) {
+        portDebug_Print("port: the display mode shows again after %d failed present(s)\n", d->failedPresents);
+        d->failedPresents = 0;
+    }
     SDL_RenderPresent(d->renderer);
 }
 
